The palette tests leave gaps in what a player can type into the dialog and in what a palette file may hold. The long-answer case ends in "file not found", which any wrong name would give too, so it does not show which file is opened. Please cover long answers that do find their file, at other places on the screen, and answers corrected with Backspace. Also cover files with loose spacing or a name in small letters, files that are one number short, hold an oversized number or cannot be read, and a colour the display lacks.

The weakest spot is the final check of the test that types "a very long answer typed here". It expects "< Palette file not found! >", and only the trailing comment says that the name looked for is A VERY L.PAL. The message carries no name, so the check would also pass if the dialog lost characters or looked for a quite different file. The way to prove the name is to store a file under it and expect the palette to arrive.

The AnswerDialog helper cannot run that case. It pushes the whole answer and a carriage return before it calls SelectPalette, and the program's key buffer holds 15 keys and drops the rest. The long answer has 29 characters, so with the return there are 30 keys. The return would be among the dropped ones, and the dialog would probably wait for it forever. The helper also fixes the dialog at row 12 and column 10.

I therefore add a second helper, AnswerKeyByKey, which takes the answer, the row and the column. It pushes one key for each poll through backend.OnPoll and clears the hook when SelectPalette returns. Before the first key goes in it copies the row, and it returns that copy. A test can then check the bare question and the result of the answer in one call.

I considered changing AnswerDialog itself to work this way. That would take type-ahead out of the tests that use it, and keys waiting in the buffer before the question appears are a situation of their own. Keeping both helpers costs a few lines and loses nothing. AnswerDialog stays the short form for answers that fit the buffer.

The new long-answer test stores A VERY L.PAL and asks at row 5, column 1 and at row 30, column 6. It fills the row with # characters first, so leftovers would show. The table is reset to old before each round, because otherwise the second round could pass on the first round's entries. With the file in place the message must be empty and the sixteen entries must equal Palette1.

The expected question follows from the column. The prompt has 29 characters and " ? " adds three, so 32 of the 80 cells are taken and 48 remain to be split between the two sides. For column 1 that gives no blanks in front and 48 behind. For column 6 it gives five in front and 43 behind. I keep the columns small so that the echoed answer stays on its row: from column 6 it starts at cell 38 and ends at cell 66.

The name table gets three more pairs. "midnight" has exactly eight characters, so it checks that the cut does not take one too many. "longername.txt" has its dot after the eighth character, so the length decides and the result is LONGERNA.PAL. The long answer itself gives A VERY L.PAL, which ties the direct check of PaletteFileName to the dialog test. If the dialog test fails while this pair passes, the fault lies in reading the keys or in opening the file.

For file contents, the program's file reader promises that blanks and empty lines before an item are skipped, that an empty item reads as 0, and that the end of the text ends the last item. One file covers these together. It starts with a comma, has blanks after some commas and empty lines between rows, and stops at 63 without a line end. The leading comma must put 0 into entry 0, and the other fifteen numbers must land where Palette1 has them.

The same file is stored as neat.pal while the answer is "Neat". The dialog asks for NEAT.PAL, and file names in this program match without regard to letter case, so the file must be found. I put this into the spacing test because a single successful load shows all of it. A failure still says enough: a missed name leaves the not-found message, while a misread item shows up in the entries.

The table of bad files has a missing file, one with three numbers and one with a word in third place. Three numbers are far from sixteen, so an error of one in the count would go unnoticed. A file with the numbers 1 to 15 closes that gap: entries 0 to 14 take 1 to 15, entry 15 keeps its old value, and the message is the not-found one. A dialog that was content with fifteen numbers would fail this case.

The second new bad file is "1,2,3,4,32768,6". The reader takes 16-bit signed numbers, and 32768 is one past the largest, so the fifth item fails and leaves its target alone. The word blue already shows that reading stops at a failed item, and I expect the same here. Entries 0 to 3 become 1 to 4 and the 6 is never stored. Both files count up from 1, so they fit the present loop.

A file can also exist and still be unreadable. FailReadsOf makes the in-memory store return a device error for BLUE.PAL, and the dialog should then leave the table and the display alone and give the not-found message, since the game only tells an error from no error. After Heal the same answer must load the same file. That second half proves the contents were good, so the first result came from the read error alone.

A sound file with an unusable colour is a different failure. BRIGHT.PAL holds sixteen numbers ending in 64, and display colours end at 63. The dialog reads all of them, so entry 15 becomes 64, and then the display refuses the palette. The message must be "< Palette not supported! >", and the screen keeps its colours. Entry 16 must stay as it was. This pins the order of the two steps: reading fills the table, and only applying it can fail here.

Backspace needs two cases. "blux", Backspace and "e" must open BLUE.PAL. "x" followed by Backspace leaves an empty answer, which keeps and applies the table, so I reset the table to old first and expect no message. If the Backspace were ignored there, the dialog would look for an X file and report it missing. Several tests need the Palette1 numbers as text, so I keep them in one constant beside the array they must match.

@@ -15,6 +15,8 @@
 
 constexpr std::array<int, 16> Palette1{0, 1, 2, 3, 4, 5, 20, 7, 56, 9, 18, 27, 36, 45, 54, 63};
 constexpr std::array<int, 16> Palette3{0, 56, 24, 48, 35, 4, 20, 7, 2, 18, 25, 45, 36, 38, 54, 63};
+// Palette1 as a palette file holds it.
+const std::string Palette1Text = "0,1,2,3,4,5,20,7,56,9,18,27,36,45,54,63\n";
 
 class PalettesTest : public LibraryTest {
   protected:
@@ -36,6 +38,20 @@
         Type(answer + "\r");
         SelectPalette(state, services, 0, table, 12, 10);
     }
+    // Runs the dialog at the given place with one key for each poll, so the answer may be longer
+    // than the key buffer. Returns the row as it stands before the first key.
+    std::string AnswerKeyByKey(const std::string& answer, int row, int column) {
+        const std::string keys = answer + "\r";
+        std::string asked;
+        std::size_t typed = 0;
+        backend.OnPoll = [&](ScreenServices& s) {
+            if (typed == 0) asked = Row(row);
+            if (typed < keys.size()) s.Keys.PushCharacter(keys[typed++]);
+        };
+        SelectPalette(state, services, 0, table, row, column);
+        backend.OnPoll = nullptr;
+        return asked;
+    }
 
     std::array<int, 17> table{};
     std::array<int, 17> old{};
@@ -92,7 +108,9 @@
     for (const Case& c :
          {Case{"3", "3.PAL"}, Case{"blue", "BLUE.PAL"}, Case{"pastel.txt", "PASTEL.PAL"},
           Case{"springtime", "SPRINGTI.PAL"}, Case{".hidden", ".PAL"}, Case{"ab.c.d", "AB.PAL"},
-          Case{"long.name.x", "LONG.PAL"}, Case{"sub/pal", "SUB/PAL.PAL"}}) {
+          Case{"long.name.x", "LONG.PAL"}, Case{"sub/pal", "SUB/PAL.PAL"},
+          Case{"midnight", "MIDNIGHT.PAL"}, Case{"longername.txt", "LONGERNA.PAL"},
+          Case{"a very long answer typed here", "A VERY L.PAL"}}) {
         // The name is what stands before the first dot, cut to eight characters and in capitals:
         // springtime gives SPRINGTI. A slash passes through, and an answer that starts with a dot
         // leaves nothing before the extension.
@@ -113,12 +131,26 @@
     EXPECT_TRUE(files.Has("SPRINGTI.PAL"));
 }
 
+TEST_F(PalettesTest, SpacingAndLetterCaseOfAFileDoNotMatter) {
+    // Sixteen numbers and no line end after the last. The empty item in front reads as 0, blanks
+    // and empty lines are skipped, and NEAT.PAL is found under its name in small letters.
+    files.Files["neat.pal"] = ",1, 2,  3\r\n\r\n4,5,20,7\n\n  56,9,18,27\n36,45,54,63";
+    AnswerDialog("Neat");
+    EXPECT_EQ(state.MessageText, "");
+    EXPECT_EQ(Entries(), Palette1);
+    EXPECT_EQ(table[16], old[16]);
+    EXPECT_EQ(services.Screen.Palette(), Palette1);
+}
+
 TEST_F(PalettesTest, BadFilesKeepTheEntriesNotReadAndApplyNothing) {
     struct Case {
         std::string Contents; // empty: no such file
         std::size_t EntriesRead;
     };
-    for (const Case& c : {Case{"", 0}, Case{"1,2,3\n", 3}, Case{"1,2,blue,4,5\n", 2}}) {
+    // Fifteen numbers are one too few, and 32768 is one past the largest number a file may hold.
+    for (const Case& c :
+         {Case{"", 0}, Case{"1,2,3\n", 3}, Case{"1,2,blue,4,5\n", 2}, Case{"1,2,3,4,32768,6\n", 4},
+          Case{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n", 15}}) {
         SCOPED_TRACE(c.Contents);
         files.Files.clear();
         if (!c.Contents.empty()) files.Files["BAD.PAL"] = c.Contents;
@@ -132,6 +164,47 @@
             EXPECT_EQ(table[i], i < c.EntriesRead ? static_cast<int>(i) + 1 : old[i]) << i;
         EXPECT_EQ(services.Screen.Palette(), before);
     }
+}
+
+TEST_F(PalettesTest, AFileThatCannotBeReadCountsAsNotFound) {
+    const auto before = services.Screen.Palette();
+    files.Files["BLUE.PAL"] = Palette1Text;
+    files.FailReadsOf("BLUE.PAL");
+    AnswerDialog("blue");
+    EXPECT_EQ(state.MessageText, "< Palette file not found! >");
+    EXPECT_EQ(table, old);
+    EXPECT_EQ(services.Screen.Palette(), before);
+
+    files.Heal(); // the same file loads once it can be read
+    AnswerDialog("blue");
+    EXPECT_EQ(state.MessageText, "");
+    EXPECT_EQ(services.Screen.Palette(), Palette1);
+}
+
+TEST_F(PalettesTest, AFileWithAColourTheDisplayLacksFillsOnlyTheTable) {
+    // The file is sound, so the message is about the display. Its last number is one too high.
+    const auto before = services.Screen.Palette();
+    files.Files["BRIGHT.PAL"] = "0,1,2,3,4,5,20,7,56,9,18,27,36,45,54,64\n";
+    AnswerDialog("bright");
+    EXPECT_EQ(state.MessageText, "< Palette not supported! >");
+    EXPECT_EQ(table[14], 54);
+    EXPECT_EQ(table[15], 64);
+    EXPECT_EQ(table[16], old[16]);
+    EXPECT_EQ(services.Screen.Palette(), before);
+}
+
+TEST_F(PalettesTest, BackspaceCorrectsTheAnswer) {
+    files.Files["BLUE.PAL"] = Palette1Text;
+    AnswerDialog("blux\be");
+    EXPECT_EQ(state.MessageText, "");
+    EXPECT_EQ(Entries(), Palette1);
+
+    // An answer taken back altogether is an empty one, so no file is looked for.
+    table = old;
+    AnswerDialog("x\b");
+    EXPECT_EQ(state.MessageText, "");
+    EXPECT_EQ(table, old);
+    EXPECT_EQ(services.Screen.Palette(), Entries());
 }
 
 TEST_F(PalettesTest, AnEmptyAnswerKeepsAndAppliesTheTable) {
@@ -171,5 +244,27 @@
     EXPECT_EQ(state.MessageText, "< Palette file not found! >"); // A VERY L.PAL
 }
 
+TEST_F(PalettesTest, ALongAnswerFindsItsFileWhereverTheDialogStands) {
+    struct Place {
+        int Row, Column;
+    };
+    files.Files["A VERY L.PAL"] = Palette1Text;
+    for (const Place& at : {Place{5, 1}, Place{30, 6}}) {
+        SCOPED_TRACE(at.Row);
+        table = old;
+        services.Screen.Locate(at.Row, 1);
+        services.Screen.Print(std::string(80, '#'), false);
+        const std::string asked =
+            AnswerKeyByKey("a very long answer typed here", at.Row, at.Column);
+        // The question takes 32 of the 80 cells; the other 48 are blank on either side of it.
+        const auto left = static_cast<std::size_t>(at.Column - 1);
+        EXPECT_EQ(asked, std::string(left, ' ') + " Enter Palette Number or Name" + " ? " +
+                             std::string(48 - left, ' '));
+        EXPECT_EQ(Row(at.Row), std::string(80, ' '));
+        EXPECT_EQ(state.MessageText, "");
+        EXPECT_EQ(Entries(), Palette1);
+    }
+}
+
 } // namespace
 } // namespace garmentia
